The long-list sort tests check only the order that comes out of a filled `ObjectSort`. The calls for callers that hold their keys in plain arrays, `SortPlacesByNumber` and `SortPlacesByText`, have no check here, although a big folder's listing depends on them. Please cover both with the same generated keys, including places listed out of index order, so that a lost tie order or a misplaced NaN shows. The text test also promises a scrambled round but only reverses the list. It should keep the reversed round and add a scrambled one.

Both tests here end in `EXPECT_EQ(SortedPlaces(sorter), expected)`, where `SortedPlaces` takes an `ObjectSort`, sorts it and reads the objects back as indices. Neither test calls the two static functions that sort places over plain arrays. From the rest of the program I know that `SortPlacesByNumber` and `SortPlacesByText` are documented as doing what `Sort()` does, for callers such as a folder's sort of a hundred thousand items. They probably share code with `Sort()`, but a test should not rest on that, because an error in how they handle the incoming places would pass unnoticed today.

Those places are what makes the static calls different. A sorter numbers its own pairs as they are added, whereas a static call receives a list of indices that may already be in any order. Stable then means that equal keys keep the order in which their places were listed, whatever the index values are. If a parallel merge settled ties by comparing indices, it would look right for a list that starts in index order and would be wrong for every other list.

A small example shows this. Take the keys 2.5, NaN, 2.5 and 1.0 at indices 0 to 3. Listed as 0, 1, 2, 3, they sort to 3, 0, 2, 1, and breaking ties by index gives the same answer. Listed as 2, 1, 3, 0, the right result is 3, 2, 0, 1, while breaking ties by index still gives 3, 0, 2, 1. So the plain arrays need one check with the places as the test first lists them and another after a shuffle. The present assertion makes neither, since it only looks at the sorter.

The text test has a second gap. Its comment says that the list is in order already and then scrambled, but the second round only calls `std::reverse`. A reversed list is a very regular input: apart from ties it is one descending run, and every chunk handed to a thread holds keys that all belong on one side of the next chunk's keys. A merge of such chunks hardly interleaves anything. A shuffled list makes neighbouring chunks overlap over nearly their whole range, which is where a merge is most likely to go wrong.

I keep the reversed round, because it is a useful extreme and I do not want to lose a check. The `bool` loop variable therefore becomes a small local enum with `InOrder`, `Backwards` and `Scrambled`, and the trace prints its number, so a failure still tells which round it came from. The scrambled round shuffles with the test's own `rng`. That generator has already made the keys by then, so the names stay the same as now, and the shuffle repeats from run to run because the seed is fixed.

For ties, suppose that indices 10, 25 and 40 hold names that differ only in letter case, which the `toUpper` call makes common. In order they come out as 10, 25, 40, and in the reversed round as 40, 25, 10. If the shuffle lists them as 25, 40, 10, they must come out as 25, 40, 10. The branch that computes the expected order for the reversed round already sorts `added` stably, so it is right for the shuffled round too. Only its condition and its comment, which speaks of reversed input, have to change.

To call the static functions I add two overloads of `SortedPlaces`, one for `double` keys and one for `QString` keys. The functions take `std::vector<uint32_t>`, while the expected lists here are `std::vector<int>`, and gtest cannot compare the two types directly. Converting inside the overloads leaves the existing lists and lambdas alone. Changing every index in the file to `uint32_t` would also work, but it would touch many lines that have nothing to do with the missing coverage.

In the number test the NaN-aware comparison is now needed twice, so I give the lambda the name `sortsBefore` instead of repeating it. The list has to be kept before `expected` is sorted, because the static call must start from the unsorted places, so `listed` holds that copy. After the shuffle `expected` is rebuilt from `shuffled` with the same comparison. NaN keys count as ties among themselves, so they must come last and in the shuffled order.

One ordering detail matters in the text loop. The branch for the rounds that are not in order sorts `added` in place and then copies it to `expected`. If the static call ran after that branch, it would receive a list that is already sorted and would prove little. I therefore take its result before the branch and compare it at the end, next to the sorter's result.

The expectations rest on the documented contract, an ascending and stable order with NaN last, and on `std::stable_sort` as the single-threaded reference. I deliberately pass complete lists of places and no subsets, since complete lists are the plain reading of that contract. The comment at the top also has to say that plain arrays are covered, because it speaks only of a sorter now.

@@ -1,5 +1,6 @@
 // A sorter given a long list sorts on several threads: the order must be the
-// one a single thread gives, ties and NaN included.
+// one a single thread gives, ties and NaN included, both for keys added to a
+// sorter and for keys held in plain arrays.
 #include "model/ObjectSort.h"
 #include "platform/files/BasicFileInfo.h"
 
@@ -28,6 +29,20 @@
     return places;
 }
 
+// The same for keys held in a plain array: `listed` has the indices in the order in which they
+// are handed over, which is the order that ties must keep.
+std::vector<int> SortedPlaces(const std::vector<int>& listed, const std::vector<double>& keys) {
+    std::vector<uint32_t> places(listed.begin(), listed.end());
+    ObjectSort::SortPlacesByNumber(places, keys);
+    return std::vector<int>(places.begin(), places.end());
+}
+
+std::vector<int> SortedPlaces(const std::vector<int>& listed, const std::vector<QString>& keys) {
+    std::vector<uint32_t> places(listed.begin(), listed.end());
+    ObjectSort::SortPlacesByText(places, keys);
+    return std::vector<int>(places.begin(), places.end());
+}
+
 TEST(ObjectSortLongList, NumbersSortAsOnOneThreadWithNaNLastAndTiesInOrder) {
     QRandomGenerator rng(3);
     const int n = 20000;
@@ -44,12 +59,23 @@
     // NaN compares false with everything, so x < y alone would be no valid ordering for the sort.
     // Here NaNs are ties among themselves and come after every number: (2, NaN) gives true, (NaN,
     // 2) and (NaN, NaN) give false.
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+    const auto sortsBefore = [&](int a, int b) {
         const double x = keys[size_t(a)], y = keys[size_t(b)];
         if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
         return x < y;
-    });
+    };
+    const std::vector<int> listed = expected;
+    std::stable_sort(expected.begin(), expected.end(), sortsBefore);
     EXPECT_EQ(SortedPlaces(sorter), expected);
+    EXPECT_EQ(SortedPlaces(listed, keys), expected);
+
+    // The same indices handed over shuffled: ties, the NaNs among them, keep the shuffled order
+    // and do not go back to the order of the indices.
+    std::vector<int> shuffled = listed;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    expected = shuffled;
+    std::stable_sort(expected.begin(), expected.end(), sortsBefore);
+    EXPECT_EQ(SortedPlaces(shuffled, keys), expected);
 }
 
 TEST(ObjectSortLongList, TextsSortAsOnOneThreadIgnoringCase) {
@@ -61,27 +87,32 @@
         if (rng.bounded(2)) name = name.toUpper();
         keys.push_back(name);
     }
-    // Listed in order already (the common re-sort), then scrambled.
-    for (bool inOrder : {true, false}) {
-        SCOPED_TRACE(inOrder);
+    // Listed in order already (the common re-sort), then backwards, then scrambled.
+    enum Listing { InOrder, Backwards, Scrambled };
+    for (Listing listing : {InOrder, Backwards, Scrambled}) {
+        SCOPED_TRACE(int(listing));
         std::vector<int> expected(static_cast<size_t>(n));
         std::iota(expected.begin(), expected.end(), 0);
         QCollator& collator = BasicFileInfo::NameCollator();
         std::stable_sort(expected.begin(), expected.end(),
                          [&](int a, int b) { return collator.compare(keys[size_t(a)], keys[size_t(b)]) < 0; });
         // The order of adding changes between the rounds, but each object stays the index into
-        // keys, so both results can be compared with indices.
+        // keys, so the result of each round can be compared with indices.
         std::vector<int> added = expected;
-        if (!inOrder) std::reverse(added.begin(), added.end());
+        if (listing == Backwards) std::reverse(added.begin(), added.end());
+        if (listing == Scrambled) std::shuffle(added.begin(), added.end(), rng);
         ObjectSort sorter(ObjectSort::KeyString);
         for (int i : added) sorter.AddObjWithKey(i, keys[size_t(i)]);
-        if (!inOrder) {
-            // Reversed input: ties come out in reverse of the order above.
+        // Taken here, while `added` is still in the order of adding.
+        const std::vector<int> fromArray = SortedPlaces(added, keys);
+        if (listing != InOrder) {
+            // Ties come out in the order of adding, which is not the order above.
             std::stable_sort(added.begin(), added.end(),
                              [&](int a, int b) { return collator.compare(keys[size_t(a)], keys[size_t(b)]) < 0; });
             expected = added;
         }
         EXPECT_EQ(SortedPlaces(sorter), expected);
+        EXPECT_EQ(fromArray, expected);
     }
 }
 
